Importing data from the menu takes one file at a time. The open dialog accepts a single input, so someone with a folder of tables has to run the command again for each one. The import dialog should accept several files at once whenever no output name is given, and make a dataset from each under its own name. Questions about replacing existing datasets should come before any file is converted, and cancelling one should end the import. Two inputs from one selection must not end up in the same dataset. Imports with a given output name, and exports, should work as they do now.

import_data_command reads its fields from take_request_args and, when the input field is empty or starts with "?", calls get_file_name in mode FILE_OPEN. That gives one path, which goes into fields[0], and the command ends by handing one File_job to run_file_job. Nothing in this flow can carry a second input, so ten tables mean ten trips through the menu. The menu calls this function with kinds 1, -1 and 2, so one change here serves those import items together.

The dialog layer already has what I need on the asking side. get_multi_file_name takes the same title, masks, default filter and ending as get_file_name, and returns a count and an array of paths, with 0 for a cancel. It has no parameter for an initial name, but the import passes "" for that today, so nothing is lost. For the export commands the missing parameter would probably matter, because they offer a run first, so I leave their dialogs alone.

Several inputs only make sense when each dataset can take its own input's name. If a command gives an output name, two inputs would both be written to it, and if it gives "?title" for the output, one save dialog cannot name several datasets. I therefore allow several files only when the output field is empty, which is what a plain menu call leaves after the resize to two fields. With any other output field, including "!", the dialog stays the present single-file one.

The next question is how to hand the work over. The simplest idea is to call run_file_job once per input, but I do not know that _execute_in_new_thread accepts a second piece of work while the first one runs, and the command has only one result to return. One hand-over that holds a list of jobs avoids both problems. It also keeps Pending at one count per command, so whatever waits for it to reach zero waits for the whole import.

So run_file_job becomes run_file_jobs and takes a std::vector<File_job> by value. Ownership gets simpler as well: the heap-allocated Job contains the vector, and the Done guard deletes one object instead of two. The work functions keep their signature, because each call still receives one File_job. The two export commands pass a list of one.

The places held for the names need care. Today they are collected on the calling thread before the worker starts, by Checked_place::held_for on each non-empty argument. I keep that timing and do it for every job in the list, since the thread that asks may let its own places go once the command returns. They now live until the whole list is done, so the comment on held has to say that.

A file that cannot be converted should not stop the ones after it. The worker loop calls the work function for each job regardless of earlier answers, and returns the first answer that is not 1, or 1 when there is none. For a single job this is exactly the value the work function gives, so single imports and exports return what they return now. Because do_import runs once per file, its message list and title should still be made per file, as they are for one.

The questions have to come before the hand-over, as they do now. For an empty output the present code derives the name with dataset_output_name, refuses it if it is an input, and then lets _validate_run_name ask about replacing it. I move that sequence into a helper that runs it for each input and builds the job list. Since the list is only handed over afterwards, a negative answer from _validate_run_name can return an empty list, and the command ends with nothing converted.

A refusal by refuse_output_over_input is different from a cancel. The user has not asked to stop, and the function gives its own message, so the helper leaves out that one file and goes on with the rest. With a single input the list is then empty and the command returns 1, as today. I also pass it the whole selection instead of only the current input, because the dataset made from one file could otherwise replace another file that is still waiting to be read.

The case that is new with several files is a clash of names. With kind -1 the filters include both DAT and tab files, so a user can mark data.dat and data.tab together. Both give data.kdf. If that file does not exist yet, no question is asked for either of them, and the second conversion would overwrite the first dataset. The helper therefore remembers the full names already taken, as parsed_name gives them, and moves a later clash to a numbered name.

The numbered name follows the "NAME-2", "NAME-3" pattern that unused_file_name documents. I cannot simply call that function, because it looks at existing files, and the first dataset has not been written when the second name is chosen. The number goes in front of the existing ending by plain string work. Passing "a.b-2" to _set_name_ending with force would treat "b-2" as the ending and drop it. The check runs before _validate_run_name, so a clash does not ask about the same file twice, and again after it, in case the user picks a taken name there.

Two examples show the difference. With sales.tab chosen alone, the present lines make one job with output sales.kdf, asking first if that file exists, and the new lines do the same. With data.dat and data.tab wanted from the same dialog, the present lines can only take one of them per command. The new lines make two jobs, data.dat to data.kdf and data.tab to data-2.kdf, provided no data-2.kdf is there already; if it is, the second becomes data-3.kdf.

One detail still has to be checked. get_file_name is documented to return a path relative to the current folder where it can, and the description of get_multi_file_name does not say that. A menu import of a single file may therefore carry a full path where it had a relative one. The dataset should be the same file either way, since parsed_name makes a full path of both, but a message that prints the path could read differently.

A test should install a choose_file hook that answers with two paths, call import_data_command(-1), wait with data_commands_idle, and find both datasets. The same test with data.dat and data.tab should find data.kdf and data-2.kdf, each with its own series. A third case should cancel the replace question for the second file and check that the first file has produced no dataset either. A command that gives an output name should still open the dialog in single-file mode.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -79,36 +80,46 @@
 const bool current_run_registered = (exchange_current_run = [] { return current_run_setup().run_name; }, true);
 
 // A file command's work on the worker thread: the kind or format and the
-// arguments its library function takes (the names resolved).
+// arguments its library function takes (the names resolved). An import of
+// several files has one for each.
 struct File_job {
     File_job(int kind, std::vector<std::string> args) : kind(kind), args(std::move(args)) {}
     int kind;
     std::vector<std::string> args;
-    // The places a command checked for the names, kept until the job is
-    // done (the job acts on them on its own thread).
+    // The places a command checked for the names, kept until every job
+    // handed over with this one is done (they act on them on their own
+    // thread).
     std::vector<Checked_place> held;
 };
 
-int run_file_job(int (*work)(const File_job &), File_job *job) {
-    for (const std::string &arg : job->args)
-        if (!arg.empty()) job->held.push_back(Checked_place::held_for(parsed_name(nullptr, arg.c_str())));
+// Hands the jobs of one command to the worker together; they are done in
+// their order, the later ones also when an earlier one fails. The work's
+// answer is 1 when each job gave 1, else the first other answer.
+int run_file_jobs(int (*work)(const File_job &), std::vector<File_job> jobs) {
+    for (File_job &job : jobs)
+        for (const std::string &arg : job.args)
+            if (!arg.empty()) job.held.push_back(Checked_place::held_for(parsed_name(nullptr, arg.c_str())));
     Pending++;
     struct Job {
         int (*work)(const File_job &);
-        File_job *job;
+        std::vector<File_job> jobs;
     };
-    Job *j = new Job{work, job};
+    Job *j = new Job{work, std::move(jobs)};
     auto body = [](void *arg) -> int {
         Job *j = (Job *)arg;
         struct Done {
             Job *j;
             ~Done() {
-                delete j->job;
                 delete j;
                 Pending--;
             }
         } done{j};
-        return j->work(*j->job);
+        int result = 1;
+        for (const File_job &job : j->jobs) {
+            const int r = j->work(job);
+            if (result == 1) result = r;
+        }
+        return result;
     };
     return _execute_in_new_thread(body, j, 0);
 }
@@ -137,6 +148,23 @@
 std::string ask_output(int title, const std::string &offered, uint32_t mask_a, uint32_t mask_b, const char *ending,
                        const std::vector<std::string> &inputs) {
     return ask_output(fsid2str(title), offered, mask_a, mask_b, ending, inputs);
+}
+
+// The files an import reads, chosen in the open dialog: one, or with
+// several as many as the user marks; empty when the user cancels.
+std::vector<std::string> ask_imports(const char *title, const Import_kind &k, bool several) {
+    const uint32_t first = k.mask_a & -k.mask_a;
+    std::vector<std::string> inputs;
+    if (!several) {
+        const char *chosen = get_file_name(title, "", FILE_OPEN, k.mask_a, k.mask_b, first, 0, nullptr, k.ending);
+        if (chosen && *chosen) inputs.push_back(chosen);
+        return inputs;
+    }
+    char **chosen = nullptr;
+    const int count = get_multi_file_name(title, k.mask_a, k.mask_b, first, 0, nullptr, k.ending, &chosen);
+    for (int i = 0; i < count; i++)
+        if (chosen[i] && *chosen[i]) inputs.push_back(chosen[i]);
+    return inputs;
 }
 
 // The option texts of the command that started the request (a command
@@ -199,6 +227,44 @@
     return arg;
 }
 
+// A dataset's name (with its ending) kept apart from those that earlier
+// files of the same import take (their full names): the name itself, or the
+// first of "NAME-2", "NAME-3", ... that none of them and no file has.
+std::string name_apart(const std::string &name, const std::set<std::string> &taken) {
+    if (!taken.count(parsed_name(nullptr, name.c_str()))) return name;
+    const size_t dot = name.rfind('.');
+    for (int n = 2;; n++) {
+        const std::string numbered = name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+        const std::string full = parsed_name(nullptr, numbered.c_str());
+        if (!taken.count(full) && access(full.c_str(), F_OK) != 0) return numbered;
+    }
+}
+
+// The jobs of an import given no output name. Each dataset takes its
+// input's name: a run or dataset of that name is replaced only as the user
+// agrees (another name may be chosen), and never when it is one of the
+// inputs (that file is left out, nothing asked). Empty when the user
+// cancels a question, or when no file is left.
+std::vector<File_job> imports_by_name(int kind, const std::vector<std::string> &fields,
+                                      const std::vector<std::string> &inputs) {
+    std::vector<File_job> jobs;
+    std::set<std::string> taken;
+    for (const std::string &input : inputs) {
+        const std::string named = name_apart(dataset_output_name(input, ""), taken);
+        if (refuse_output_over_input(_set_name_ending(named.c_str(), 0, 1), inputs)) continue;
+        const char *checked = named.c_str();
+        if (_validate_run_name(&checked, 0) < 0) return {};
+        // The run file's ending; the name chosen may be an earlier file's.
+        const std::string output = name_apart(_set_name_ending(checked, 0, 1), taken);
+        taken.insert(parsed_name(nullptr, output.c_str()));
+        std::vector<std::string> args = fields;
+        args[0] = input;
+        args[1] = output;
+        jobs.emplace_back(kind, std::move(args));
+    }
+    return jobs;
+}
+
 // A file job's messages go to a list of their own, titled with what the
 // job does and the file it reads.
 std::string job_title(int text, const std::string &file) {
@@ -252,26 +318,23 @@
     if (fields.size() < 2) fields.resize(2);
     const Import_kind k = import_kind(kind);
     std::string &input = fields[0], &output = fields[1];
+    std::vector<std::string> inputs = {input};
     if (input.empty() || input[0] == '?') {
-        const char *chosen = get_file_name(title_of(input, MSG_IMPORT_TITLE).c_str(), "", FILE_OPEN, k.mask_a, k.mask_b,
-                                           k.mask_a & -k.mask_a, 0, nullptr, k.ending);
-        if (!chosen || !*chosen) return 1;
-        input = chosen;
-    }
-    if (!output.empty() && output[0] == '?') {
-        output = ask_output(title_of(output, MSG_IMPORT_TITLE).c_str(), "", FILTER_RUNS, 0, "kdf", {input});
+        // Several files only where each dataset takes its own input's name.
+        inputs = ask_imports(title_of(input, MSG_IMPORT_TITLE).c_str(), k, output.empty());
+        if (inputs.empty()) return 1;
+    }
+    if (output.empty()) {
+        // Every question is asked before the first file is converted.
+        std::vector<File_job> jobs = imports_by_name(kind, fields, inputs);
+        return jobs.empty() ? 1 : run_file_jobs(do_import, std::move(jobs));
+    }
+    input = inputs[0];
+    if (output[0] == '?') {
+        output = ask_output(title_of(output, MSG_IMPORT_TITLE).c_str(), "", FILTER_RUNS, 0, "kdf", inputs);
         if (output.empty()) return 1;
-    } else if (output.empty()) {
-        // The dataset takes the input's name: a run or dataset of that name
-        // is replaced only as the user agrees (another name may be chosen),
-        // and never when it is the input itself (nothing asked then).
-        std::string named = dataset_output_name(input, "");
-        if (refuse_output_over_input(_set_name_ending(named.c_str(), 0, 1), {input})) return 1;
-        const char *checked = named.c_str();
-        if (_validate_run_name(&checked, 0) < 0) return 1;
-        output = _set_name_ending(checked, 0, 1);  // the run file's ending
-    }
-    return run_file_job(do_import, new File_job{kind, fields});
+    }
+    return run_file_jobs(do_import, {File_job{kind, fields}});
 }
 
 namespace {
@@ -304,13 +367,13 @@
     std::vector<std::string> args = take_request_args();
     if (!export_names(&args, MSG_EXPORT_RUN_TITLE, export_kind(format))) return 1;
     if (format < 0) format = export_format_of(args[1]);
-    return run_file_job(do_export, new File_job{format, args});
+    return run_file_jobs(do_export, {File_job{format, args}});
 }
 
 int export_sensitivity_command() {
     std::vector<std::string> args = take_request_args();
     if (!export_names(&args, MSG_SENS_RUN_TITLE, export_kind(EXPORT_TAB))) return 1;
-    return run_file_job(do_sens_export, new File_job{0, args});
+    return run_file_jobs(do_sens_export, {File_job{0, args}});
 }
 
 int game_decisions_command() {
